The cases that run under a real window manager check the design size of each window, but not what its frame does to the guidelines and project windows afterwards. Nothing here would notice a control cut off because the frame takes room from the design size, or controls that stay put when the window is made larger. Nor would anything notice a project window that shrinks or grows by its frame each time it is closed and opened again, or one that returns from being minimized at another size. Please cover these cases, and keep every existing check as strict as it is.

The main, guidelines and project windows get their design size as an outer size, and a window manager adds the frame only after the window is shown. So the area inside the frame is smaller than the design size, and each window has to lay out its controls for whatever is left. The present case for these windows compares only frameGeometry().size() with the design. That proves the outer size is right, but it says nothing about the controls inside.

The fixed-size dialogs already have a stronger case. It walks the direct children, skips those that are not visible, and requires dialog->rect() to contain the geometry of each one. It also counts the visible controls, so that a dialog without any cannot pass. I want the same question asked of the guidelines and project windows, because they are the ones that lose room to the frame.

The guidelines window shows the gap in numbers. Its outer size is 8670 by 6540 twips, which is 578 by 436 pixels at 15 twips per pixel. With a title bar of 21 pixels, at most 415 pixels of height remain inside. If the layout worked from 436 pixels and kept the Close button 120 twips, that is 8 pixels, above that edge, the button would end near 428 and be cut. Under the present lines the outer size would still be 578 by 436 and the case would pass. With the containment check, the button's geometry lies outside rect() and the case fails with its object name.

Containment at the first size is not enough, though, because controls that never move also pass it once the window is larger. So I also make the window larger by 60 by 45 pixels, wait for it to settle, and require that it keeps the new size. Then the right and bottom edges of childrenRect() must lie beyond the former width and height.

I considered comparing the gap between the controls and the window edge before and after, but that depends on rounding between twips and pixels when the resolution is not 96 dots per inch. Both windows are designed to keep their buttons 120 twips from the right and bottom edges. That distance is 8 pixels at 96 dots per inch, so the buttons should end about 52 pixels past the former width and 37 past the former height. A plain greater-than comparison therefore has ample room and needs no tolerance. It also fails when no control is visible, because childrenRect() is then empty.

For the guidelines window I could instead compare CurrentLayout() with Resized() for the inner size. That would only repeat the layout's own arithmetic, and it has no counterpart in the project window's public interface. Looking at the real widget geometry works for both windows and is closer to what a user sees.

The project window needs a case of its own, because it remembers its size from one run to the next. The classic mistake is to store the inner size and apply it as the outer one, or the reverse. An offscreen platform has no frame worth the name, so that mistake is probably invisible there. Under a window manager with a 21 pixel title bar, a window of outer height H would come back at H minus 21, and at H minus 42 after the second round.

So the new case opens the project window, makes it larger by the same 60 by 45 pixels, closes it, waits until it is really deleted, and opens it again. The outer size must equal the enlarged one. I enlarge it first because a window that ignored its stored size and used the design again would otherwise pass. I go round twice, so that an error which builds up only after a reopened window is stored again is seen as well. The settings object lives for the whole case, so what the first window stores is there for the next one. I expect the closing code to write the size with its frame, since the window is declared to work with outer sizes.

Waiting for the deletion matters. OpenProject goes to an open project window if there is one, and a closed window goes away only from the event loop. A QPointer tells me when it is gone, and the cleanup function already relies on the same thing.

The minimized case gains one requirement. It now waits for the frame, records frameGeometry().size() before showMinimized(), and compares again once F7 has brought the window back and it is active. The comparison retries, since the window manager may report the frame a little late after restoring. The existing checks on isMinimized(), isVisible(), the active window and the identity of the window stay as they are.

Three cases now need the same wait: exposed, framed with a height above zero, then 500 milliseconds for late corrections. I put that into one helper, WaitForFrame, which returns false when exposure or the frame does not arrive, so the caller's QVERIFY fails at its own line. The dialog case uses it too and still waits for the same things in the same order. The design-size case keeps its own steps, because it compares the size between the frame and the pause.

Opening a window by name also moves out of the design-size case into a member function, OpenWindow, which returns the main window for any other name, as the present lines do. The containment loop becomes CutControls, which collects the names of the cut controls instead of stopping at the first. I keep a list and test whether the list is empty, because a control without an object name would give an empty joined text and could slip through. The dialog's requirement of at least one visible control becomes a non-empty childrenRect(), which is at least as strict.

I leave the main window out of the containment case. Its direct children are the menu bar and a client widget rather than the controls themselves, so the check would say almost nothing there. The comment at the top should mention that a closed project window comes back as large as it was, since that is now part of what these cases pin down.

@@ -1,10 +1,12 @@
 // The windows under a real window manager, which frames a window only after it is shown: the
-// design sizes are outer sizes, and F7 brings a minimized project window back. Run by
-// under_window_manager.sh on Xvfb with openbox.
+// design sizes are outer sizes, a closed project window comes back as large as it was, and F7
+// brings a minimized one back. Run by under_window_manager.sh on Xvfb with openbox.
 #include <QAction>
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -37,6 +39,31 @@
     return w->frameGeometry().size() - w->size();
 }
 
+// What a case adds to a window's size to make it larger, in pixels.
+constexpr QSize kGrowth(60, 45);
+
+// Waits until the window manager has framed the window, with a title bar at least, and then
+// for the sizes to settle.
+bool WaitForFrame(QWidget* w) {
+    if (!QTest::qWaitForWindowExposed(w) ||
+        !QTest::qWaitFor([w] { return Frame(w).height() > 0; })) {
+        return false;
+    }
+    QTest::qWait(500);
+    return true;
+}
+
+// The names of the visible controls that reach past the area inside the window's frame.
+QStringList CutControls(const QWidget* w) {
+    QStringList cut;
+    for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && !w->rect().contains(child->geometry())) {
+            cut << child->objectName();
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 class tst_WindowManager : public QObject {
@@ -49,9 +76,14 @@
     void designSizesAreOuterSizes();
     void dialogsShowEveryControlWhole_data();
     void dialogsShowEveryControlWhole();
+    void resizableWindowsShowEveryControlWhole_data();
+    void resizableWindowsShowEveryControlWhole();
+    void projectWindowReopensAtItsOuterSize();
     void openProjectBringsBackAMinimizedWindow();
 
   private:
+    QWidget* OpenWindow(const QString& window);
+
     qm::test::RecordingPrompts prompts_;
     qm::test::ScriptedFileDialogs dialogs_;
     std::unique_ptr<qm::test::MemorySettings> settings_;
@@ -81,6 +113,19 @@
                             [](const QPointer<QWidget>& w) { return w.isNull(); }));
 }
 
+// Opens the named window by its command; the main window is open already.
+QWidget* tst_WindowManager::OpenWindow(const QString& window) {
+    if (window == QLatin1String("frmHelp")) {
+        main_->Guidelines();
+        return TopLevel<frmHelp>();
+    }
+    if (window == QLatin1String("frmFileList")) {
+        main_->OpenProject();
+        return TopLevel<frmFileList>();
+    }
+    return main_.get();
+}
+
 void tst_WindowManager::designSizesAreOuterSizes_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("twips");
@@ -92,14 +137,7 @@
 void tst_WindowManager::designSizesAreOuterSizes() {
     QFETCH(QString, window);
     QFETCH(QSize, twips);
-    QWidget* w = main_.get();
-    if (window == QLatin1String("frmHelp")) {
-        main_->Guidelines();
-        w = TopLevel<frmHelp>();
-    } else if (window == QLatin1String("frmFileList")) {
-        main_->OpenProject();
-        w = TopLevel<frmFileList>();
-    }
+    QWidget* w = OpenWindow(window);
     QVERIFY(w != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Framed by the window manager: a title bar at least.
@@ -111,6 +149,30 @@
     QCOMPARE(w->frameGeometry().size(), outer);
 }
 
+// The frame takes room from the outer size of the guidelines and project windows. Their
+// controls are whole in what is left, and reach into the room a larger window gives.
+void tst_WindowManager::resizableWindowsShowEveryControlWhole_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("guidelines window") << "frmHelp";
+    QTest::newRow("project window") << "frmFileList";
+}
+
+void tst_WindowManager::resizableWindowsShowEveryControlWhole() {
+    QFETCH(QString, window);
+    QWidget* w = OpenWindow(window);
+    QVERIFY(w != nullptr);
+    QVERIFY(WaitForFrame(w));
+    QVERIFY2(CutControls(w).isEmpty(), qPrintable(CutControls(w).join(QLatin1Char(' '))));
+
+    const QSize before = w->size();
+    w->resize(before + kGrowth);
+    QVERIFY(WaitForFrame(w));
+    QCOMPARE(w->size(), before + kGrowth);
+    QVERIFY2(CutControls(w).isEmpty(), qPrintable(CutControls(w).join(QLatin1Char(' '))));
+    QVERIFY(w->childrenRect().right() > before.width());
+    QVERIFY(w->childrenRect().bottom() > before.height());
+}
+
 // The two dialogs of fixed size keep every control where the design puts it, and their
 // controls reach to within 150 twips of the design's size: a frame of a title bar (21 pixels
 // under openbox) taken out of that size would cut their buttons or their licence box. So
@@ -133,25 +195,42 @@
         dialog = std::make_unique<frmAbout>(main_.get());
     }
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QTRY_VERIFY(Frame(dialog.get()).height() > 0);
-    QTest::qWait(500);
+    QVERIFY(WaitForFrame(dialog.get()));
     QCOMPARE(dialog->size(), Twips::SizeToPixels(twips.width(), twips.height()));
-    int controls = 0;
-    for (const QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible()) {
-            ++controls;
-            QVERIFY2(dialog->rect().contains(child->geometry()), qPrintable(child->objectName()));
-        }
-    }
-    QVERIFY(controls > 0);
+    const QStringList cut = CutControls(dialog.get());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
+    QVERIFY(!dialog->childrenRect().isEmpty());
+}
+
+// The project window remembers its size with its frame: taken for the area inside the frame,
+// it would change by the frame each time the window is opened again.
+void tst_WindowManager::projectWindowReopensAtItsOuterSize() {
+    main_->OpenProject();
+    QPointer<frmFileList> project = TopLevel<frmFileList>();
+    QVERIFY(!project.isNull());
+    QVERIFY(WaitForFrame(project));
+    const QSize outer = project->frameGeometry().size() + kGrowth;
+    project->resize(project->size() + kGrowth);
+    QVERIFY(WaitForFrame(project));
+    QCOMPARE(project->frameGeometry().size(), outer);
+
+    for (int reopened = 0; reopened < 2; ++reopened) {
+        QVERIFY(project->close());
+        QTRY_VERIFY(project.isNull());
+        main_->OpenProject();
+        project = TopLevel<frmFileList>();
+        QVERIFY(!project.isNull());
+        QVERIFY(WaitForFrame(project));
+        QTRY_COMPARE(project->frameGeometry().size(), outer);
+    }
 }
 
 void tst_WindowManager::openProjectBringsBackAMinimizedWindow() {
     main_->OpenProject();
     frmFileList* project = TopLevel<frmFileList>();
     QVERIFY(project != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(project));
+    QVERIFY(WaitForFrame(project));
+    const QSize outer = project->frameGeometry().size();
     project->showMinimized();
     QTRY_VERIFY(project->isMinimized());
 
@@ -163,6 +242,7 @@
     QVERIFY(project->isVisible());
     QTRY_VERIFY(QApplication::activeWindow() == project);
     QCOMPARE(TopLevel<frmFileList>(), project);
+    QTRY_COMPARE(project->frameGeometry().size(), outer);
 }
 
 QM_UI_TEST_MAIN(tst_WindowManager)
